The settings table tests say too little about values at or beyond a field's limits. Several number boxes have no check that an entry past one end of their range is held at that end. A lone separator is not tried on the boxes that take decimals. Nothing covers a stored prescaler, current filter or setup lock value that no control would write. The tests' own raw field writer also silently cuts down a value too wide for its field. Please cover these cases and make the writer fail clearly, so that out-of-range input cannot go wrong unnoticed.

I start with `setField`, because the new checks on stored values go through it. It writes the low byte with `v & 0xFF` and writes the high byte only when the field is two bytes wide. A value that needs more bits than the field has is therefore cut down without a word. The test then runs on a different value from the one it names, and it may well pass.

The last field shows this with numbers. It lies at offset 30 and is closed by 31, so it is one byte wide. With the present lines, writing 300 into it stores 44, since 300 minus 256 is 44, and the high byte is skipped. With the new lines the width gives a limit of 256, so 300 throws with the number and the field name in the message, while 255 still goes through. For a two-byte field the limit is 65536, and a negative value is refused in both cases. The exception comes before `r` is assigned, so the caller's record stays as it was.

I throw `std::runtime_error` here and do not use a gtest assertion. An `ASSERT_` inside a helper only returns from the helper, so the test body would carry on with the record unwritten. An exception ends the test at once, and gtest reports its text. Clamping the value inside `setField` would be worse, because it would again replace the value that the test asked for.

The second need is in the entry rules. The contract in `SettingsFields.h` says that an edit box's text is parsed leniently and clamped, never refused. A clamp has two ends, and a mistake at one of them does not show at the other. I add entries that lie past an end for the charged voltage, current and time, the efficiency, the Peukert exponent, both low battery alarm levels, the over-voltage alarm and the backlight seconds. For example, "9" for `PeukertExponent` has to be held at step 50 and shown as "1.50", and "0.5" has to become step 0 and "1.00". The step of each upper end is the highest one its box can show, so these rows also tie the clamp to the range that the box offers.

Some of the lower ends deserve care because zero or a word has a meaning of its own. For `OverVoltage` a stored 0 means OFF, so a typed "1" must stop at step 1, which is "10.0", and must not slide into OFF. For `LowBatteryAlarmOff` the stored value is one below the percentage, so "0" would come out as -1 without a clamp. It has to be kept as 0 and shown as "1". I leave out a typed "0" for the over-voltage alarm, because the contract does not say whether it means OFF or the lowest voltage.

For invalid text, the present lines try a lone separator on the capacity, the backlight and the manual temperature. None of these takes a decimal fraction, so the boxes where a user really types a separator are left out. I run both "." and "," through the seven decimal boxes and expect `EConvertError` from each. The loop stands before the existing comparison with `sampleSettingsRecord()`, so that comparison now also proves that none of these rules stored anything before throwing.

The last gap is a record that holds something no control writes. `PrescalerFactor` returns 10 for any value other than 0 and 1, while `selectedItem` is documented to give -1 when no item fits. With a prescaler of 3, the sample's charged voltage step of 64 therefore has to read (10 x 64 + 80) tenths, which is "72.0", although the group selects nothing. The under-voltage step 26 gives "33.0" and the over-voltage step 51 gives "60.0". A filter value of 2 selects no item either, and any non-zero lock counts as locked, so 255 must tick the box and read "On".

I do not pin the one-text form of an unknown prescaler or filter, because the header only describes the text of an item that exists. All the new expectations follow from the documented formulas and contracts, so the program itself needs no change. If one of them fails, I would look at the rule in the table first and not at the test.

@@ -39,6 +39,11 @@
     bytes[size_t(offset)] = uint8_t(v & 0xFF);
     // The last field has no successor, so 31 closes it, which makes it one byte wide at offset 30.
     const int next = int(field) + 1 < SettingsFieldCount ? offsets[int(field) + 1] : 31;
+    // A value too wide for its field would lose its high bits, and the test would run on another
+    // value than the one it names.
+    if (v < 0 || v >= (1 << (8 * (next - offset))))
+        throw std::runtime_error("value " + std::to_string(v) + " does not fit " +
+                                 settingsFieldName(field).toStdString());
     // The high byte is written for two-byte fields alone; in a one-byte field it would overwrite
     // the neighbour.
     if (next - offset == 2)
@@ -251,6 +256,25 @@
     }
 }
 
+// A record can arrive with values that no control would write. The boxes must still show them
+// without claiming a choice that is not there.
+TEST(SettingsTable, StoredValuesOutsideTheChoicesAreStillShown) {
+    TFunctionDump r = sampleSettingsRecord();
+    // Any prescaler other than 0 and 1 counts as a factor of 10, so the volts are shown although
+    // the group has no item to select.
+    setField(r, SettingsField::VoltagePrescaler, 3);
+    EXPECT_EQ(box("VoltagePrescalerGroup").selectedItem(r), -1);
+    EXPECT_EQ(displayText(SettingsField::ChargedVoltage, r), "72.0");
+    EXPECT_EQ(displayText(SettingsField::UnderVoltage, r), "33.0");
+    EXPECT_EQ(displayText(SettingsField::OverVoltage, r), "60.0");
+    setField(r, SettingsField::CurrentFilter, 2);
+    EXPECT_EQ(box("CurrentFilterGroup").selectedItem(r), -1);
+    // Every non-zero lock value means locked, not just the 1 that the check box stores.
+    setField(r, SettingsField::SetupLock, 255);
+    EXPECT_TRUE(box("SetupLockCheck").isChecked(r));
+    EXPECT_EQ(displayText(SettingsField::SetupLock, r), "On");
+}
+
 TEST(SettingsTable, EntryRulesClampRoundAndRewriteTheBox) {
     struct Case {
         SettingsField field;
@@ -305,6 +329,17 @@
         {SettingsField::SetupLock, 0, "1", 1, "On"},
         {SettingsField::DisplayParameters, 0, "5", 5, "5"},
         {SettingsField::DisplayParameters, 0, "0", 0, "127"},
+        // Numbers past one end of a box's range are held at the step of that end.
+        {SettingsField::ChargedVoltage, 0, "5", 0, "8.0"},
+        {SettingsField::ChargedCurrent, 0, "50", 19, "10.0"},
+        {SettingsField::ChargedTime, 0, "0", 0, "1"},
+        {SettingsField::ChargeEfficiency, 0, "10", 0, "50"},
+        {SettingsField::PeukertExponent, 0, "0.5", 0, "1.00"},
+        {SettingsField::PeukertExponent, 0, "9", 50, "1.50"},
+        {SettingsField::LowBatteryAlarmOn, 0, "150", 99, "99"},
+        {SettingsField::LowBatteryAlarmOff, 0, "0", 0, "1"},
+        {SettingsField::OverVoltage, 0, "1", 1, "10.0"},
+        {SettingsField::BacklightMode, 0, "99", 6, "60"},
         // The monitor keeps voltage steps in 8 bits: higher volts are held at step 255.
         {SettingsField::ChargedVoltage, 1, "200", 255, "135.5"},
         {SettingsField::ChargedVoltage, 2, "330", 255, "263.0"},
@@ -341,6 +376,14 @@
     EXPECT_THROW(applyEntry(SettingsField::Capacity, ".", r), EConvertError);
     EXPECT_THROW(applyEntry(SettingsField::BacklightMode, ",", r), EConvertError);
     EXPECT_THROW(box("ManualTemperatureEdit").entry(".", r), EConvertError);
+    // The boxes that take decimals, where a separator is part of normal typing.
+    for (const char* name : {"ChargedVoltageEdit", "ChargedCurrentEdit", "PeukertExponentEdit",
+                             "TemperatureCoefficientEdit", "UnderVoltageEdit", "OverVoltageEdit",
+                             "CurrentThresholdEdit"}) {
+        for (const char* text : {".", ","})
+            EXPECT_THROW(box(name).entry(QString::fromLatin1(text), r), EConvertError)
+                << name << " " << text;
+    }
     // Compares the whole record, so a rule that stored something before it threw would be noticed.
     EXPECT_EQ(r, sampleSettingsRecord());
     for (const auto& [field, text] : std::vector<std::pair<SettingsField, QString>>{
